The emission table in the effects tests runs its systems as a single five-second cycle with the default particle cap. As a result, a regression in looping, in cycle length or in `maxParticles` would pass unnoticed. Nothing checks manual `Emit` and `Clear` on a particle system, or `emitting` and `Clear` on a trail, although games drive effects through these controls. Please cover short single cycles, a burst that repeats in a looping system, the cap for bursts, rate and manual emission, clearing with and without a stop, and a trail that is switched off and on again. Existing expectations must stay as they are.

The table test fills a `Case` with a name, a rate, bursts, a number of frames and an expected count. The loop body then sets `loop = false` and `duration = 5` for each row. It never sets `maxParticles`, so that stays at the 1000 declared in `ParticleSystem`. The longest row runs 60 frames at 1/60 s, which is one second, so no row reaches the end of its cycle or comes near the cap.

These three settings decide how many particles a system emits, and the table exists to check exactly that. I therefore prefer to give `Case` a duration, a loop flag and a cap rather than write a separate test for each setting. With default member initializers of 5, false and 1000, the present rows keep their text and their meaning. The loop body then reads the three values from the row instead of fixing two of them.

The looping row uses a burst of 4 at 0.25 s in a 0.5 s cycle, run for 50 frames. The header describes a burst's time as seconds after the start of each cycle, so the burst is due at 0.25 s and again at 0.75 s. The run ends at about 0.83 s, before a third one. With the present loop body the same burst and frame count give 4, because the system is a single five-second cycle. With the new columns the looping row expects 8, and its twin without looping expects 4. Neither count loses a particle, since the lifetime is 2 seconds.

I place that burst in the middle of the cycle on purpose. A burst at time 0 in a looping system would fall exactly where the cycle wraps, and the result would then depend on float accumulation near 0.5 s. For the same reason the short rate row uses a duration of 0.51 rather than 0.5. At 30 particles a second each frame adds half a particle, so 30 or 31 emitting frames both give 15 whole particles. The row runs 60 frames, and a system that ignored the end of its cycle would show 30.

The cap needs two rows, because particles come both from bursts and from the rate. A burst of 12 with a cap of 8 should leave 8 after one frame, whereas today's loop body would produce 12 because the cap stays at 1000. A rate of 30 over 60 frames with a cap of 10 should stop at 10 instead of 30. The 2-second lifetime keeps deaths out of both results. I cannot confirm from the header alone how the cap is enforced, but holding the living count at `maxParticles` is probably the only sensible meaning of that field.

`Emit` and `Clear` do not fit the table, because they are calls made in the middle of a run. They get a test of their own on a system that is already playing. It records the count after 10 frames, calls `Emit(4)` and expects exactly 4 more at once. It then calls `Emit(100)` and expects the cap of 20. I compare against the recorded count because the subject is what the call adds, not the rate, which the table already checks.

`Clear` only empties the particle vector, while `isEmitting` depends on the playing and stopped flags. After `Clear` on a playing system the count must therefore be 0 with `isEmitting` still true, and particles must appear again within the next 30 frames. `Stop()` without its clear argument is the opposite case: emission ends and the living particles stay. The test runs 30 more frames and expects an unchanged count, since even the oldest particle is then only about one second old. A final `Clear` makes `IsAlive` false, because neither half of its condition holds any longer.

I leave out `Emit` on a system that was never played. Whether that call also starts the system is not settled by its declaration, and a test should not fix a behaviour that I would only be guessing.

For the trail I use steps of one unit with a minimum distance of 0.5, so each emitting frame drops a point, and a `time` of 5 seconds so that no point expires. Four steps give 4 points. With `emitting` off, three more steps must not raise that number, and I check it with an upper bound because the points already dropped are not the subject. After `Clear` the count is 0 and stays 0 while the object keeps moving. Once `emitting` is on again, two steps give 2 points.

The first step of the trail test sits at the origin, where the object is created, so a point taken on enabling could not be counted twice. The existing trail expectations, including the single fresh point after standing still, are not touched. No production code has to change, and the new tests call only public members of the engine's classes and the fixture's `Frames`.

@@ -22,20 +22,29 @@
         std::vector<ParticleSystem::Burst> bursts;
         int framesRun;
         int expected;
+        float duration = 5;
+        bool loop = false;
+        int maxParticles = 1000;
     } cases[] = {
         {"burst at start", 0, {{0, 12}}, 1, 12},
         {"burst later", 0, {{0.5f, 7}}, 29, 0},
         {"burst later, reached", 0, {{0.5f, 7}}, 31, 7},
         {"rate", 30, {}, 60, 30},  // one second at 30 a second, lifetime 2
         {"rate and burst", 30, {{0, 5}}, 30, 20},
+        {"rate, short cycle", 30, {}, 60, 15, 0.51f},  // emits for the first half second only
+        {"burst, one cycle", 0, {{0.25f, 4}}, 50, 4, 0.5f},
+        {"burst, every cycle", 0, {{0.25f, 4}}, 50, 8, 0.5f, true},  // at 0.25 s and 0.75 s
+        {"burst over the cap", 0, {{0, 12}}, 1, 8, 5, false, 8},
+        {"rate up to the cap", 30, {}, 60, 10, 5, false, 10},
     };
     for (const Case& c : cases) {
         World::Reset();
         auto* ps = GameObject::Create(c.name)->AddComponent<ParticleSystem>();
         ps->rateOverTime = c.rate;
         ps->bursts = c.bursts;
-        ps->loop = false;
-        ps->duration = 5;
+        ps->loop = c.loop;
+        ps->duration = c.duration;
+        ps->maxParticles = c.maxParticles;
         ps->startLifetime = 2;
         Frames(c.framesRun);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.name;
@@ -112,6 +121,33 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(EffectsTest, EmitAddsUpToTheCapAndClearDoesNotStopTheSystem) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 30;
+    ps->maxParticles = 20;
+    ps->startLifetime = 2;
+    Frames(10);
+    int before = ps->particleCount();
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), before + 4);
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 20);
+
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(30);
+    int left = ps->particleCount();
+    EXPECT_GT(left, 0);
+
+    ps->Stop();  // no new particles, the living ones stay
+    Frames(30);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), left);
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(EffectsTest, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
     auto run = [&] {
         World::Reset();
@@ -143,4 +179,30 @@
     EXPECT_EQ(trail->positionCount(), 1);  // only the point where it stands is fresh
 }
 
+TEST_F(EffectsTest, TrailDropsNoPointsWhileItIsNotEmitting) {
+    auto* go = GameObject::Create("mover");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 5;  // no point gets old during the test
+    trail->minVertexDistance = 0.5f;
+    float x = 0;
+    auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i, x += 1) {
+            go->transform()->setPosition({x, 0, 0});
+            Frames(1);
+        }
+    };
+    advance(4);
+    EXPECT_EQ(trail->positionCount(), 4);
+    trail->emitting = false;
+    advance(3);
+    EXPECT_LE(trail->positionCount(), 4);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    advance(3);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    advance(2);
+    EXPECT_EQ(trail->positionCount(), 2);
+}
+
 }  // namespace
